ProbeCopyWithinOneSurface cannot answer for the back buffer. It always asks for a surface of 16 by 2 pixels, which the device's back buffer practically never is, so `tried` stays false for that kind. `moved` is also too generous: it compares the two rows only with each other, so a runtime that blanks both still passes. The probe should answer for the back buffer at its real size and leave that buffer's pixels as it found them. It should report `moved` only when the surface holds exactly what the copy should produce. Otherwise the report misstates how the runtime behaves.

ProbeCopyWithinOneSurface exists to say how the runtime answers a CopyRects whose source and destination are the same surface. It makes a surface, writes a ramp of colours into row 0, leaves row 1 black, copies row 0 onto row 1 and reads the result back. I see two ways in which its answer falls short of that purpose, and both come from assumptions fixed into the function.

The first is the size. The width is the constant `kWidth`, 16, and the height passed to CreateSurface is a literal 2. That suits every kind that is created on request. The back buffer is different, because CreateSurface hands out the device's own and answers D3DERR_NOTAVAILABLE unless the requested size and format match it. The loop over formats therefore runs through all three candidates, `format` stays D3DFMT_UNKNOWN, and the probe returns with `tried` false.

Take a device with a 640 by 480 back buffer in X8R8G8B8. Today the request is for 16 by 2 in X8R8G8B8, then in R5G6B5, then in X1R5G5B5, and all three are refused. With the real size, the first request is for 640 by 480 in X8R8G8B8, which matches, so the probe goes on to write, copy and read back. If those steps succeed, `tried` is true and `status` and `moved` describe the back buffer.

The second shortfall is the comparison. The final loop takes the XOR of row 0 and row 1 of `after`, and clears `moved` only where their colour bits differ. It never looks at `pixels`, the image that was written. Equal rows are necessary for a correct copy, but they do not prove one: any outcome that makes the rows alike passes, whatever they contain.

For example, in X8R8G8B8 the first four bytes of row 0 are 0x11, 0x20, 0x2F and 0x3E, so pixel 0 is written as 0x3E2F2011. Suppose the call leaves both rows black. Today the XOR is 0 in every column and `moved` is true, although no ramp arrived anywhere. Compared with the written image, pixel 0 of row 0 reads 0 where the colour bits of 0x3E2F2011 are expected, so `moved` becomes false.

For the size, I read the back buffer's description from the device through GetBackBuffer and GetDesc, in a small helper that answers 16 by 2 for the other kinds. `Device` does hold `desktopWidth` and `desktopHeight`, but those are the dimensions of the display mode, whereas the back buffer is created with the `width` and `height` given to CreateDevice. Storing those in `Device` would mean changing its declaration for something the runtime can already tell us. The helper also refuses a back buffer with fewer than two rows, since the copy would have no row to land on.

Probing the back buffer has a consequence that the other kinds do not have. Their surfaces are made for the probe and released with `surface`, so overwriting them harms nobody. The back buffer belongs to the device, and the rest of the self-test probably composes into it as well. Until now the probe has left it alone at any ordinary size, and I do not want a diagnostic question to start leaving a ramp and black rows behind.

So for that kind I read the pixels first and write them back at the end. The function has early returns after the point where writing starts, so I tie the restoration to scope: a small struct writes the pixels back in its destructor, in the same spirit as `OwnedSurface`. It has to be declared after `surface`, because locals are destroyed in reverse order and the pixels must go back while the surface is still held. If the first read fails, the probe returns untried before it has written anything.

A failure while writing the pixels back is ignored. By then the probe's answer is settled, and `SameSurfaceCopy` has no member for such a message. Clearing `tried` in that case would discard a valid answer about the copy because of a later and separate problem, so I prefer to keep the answer.

For the comparison, I check every row of `after` against the written image. Row 1 must hold what row 0 was given, and any other row must hold what it was given itself. On a 16 by 2 surface this amounts to requiring the ramp in both rows. On the back buffer it also covers the black rows below, so a copy that spills colour into them does not count as a clean move. The check is strictly tighter than the present one, since two rows that both match the ramp also match each other. The mask from FormatColourBits still applies, because the X bits may come back as anything.

The fill needs little change. It already writes only row 0 and relies on the vector's zeros for the rest, so a larger height simply gives more black rows. The byte sequence wraps at 256, and a wider row repeats it. In X8R8G8B8 that means the same 64 pixels over and over, which still differs from black, so a copy that does nothing is caught as before.

The signature and the members of `SameSurfaceCopy` stay the same, so the call in selftest.cpp compiles unchanged. What a caller does notice is that the back buffer can now come back with `tried` true, and that `moved` can be false where blanked or altered rows used to pass. The copy is still one row moved down by one, although for the back buffer it happens on a surface of the device's size. How the report words an answer for that kind still has to be checked.

A test should pin down three things. On a device of ordinary size in one of the three formats, probing `kBackBuffer` should give `tried` true. The back buffer's colour bits should be the same before and after the probe. Finally, a device whose CopyRects blanks the two rows should yield `moved` false, while one that carries the copy out correctly should still yield true for a 16 by 2 image surface.

@@ -3,6 +3,7 @@
  * a single surface. CreateDevice fills the Device step by step and stops at the first step that
  * fails, leaving what it has made so far in place for ReleaseDevice, which skips null members. The
  * probe talks to the runtime's own device, not to the wrappers, so its answer is the runtime's.
+ * Asked about the back buffer, it borrows the device's own and puts its pixels back afterwards.
  */
 #include "tools/selftest/d3d_device.h"
 
@@ -96,33 +97,80 @@
   *device = Device{};
 }
 
-// Makes a surface 16 columns wide and 2 rows high, copies its upper row onto its lower one and
-// compares the two. `tried` stays false on each early return, so `moved` counts only once the
-// pixels have been read back.
+namespace {
+
+// The size of the surface to probe. Most kinds are made for the probe, and two short rows will do.
+// The back buffer is the device's own and CreateSurface hands it out only at the size it has, so
+// that size is read from it. False when it cannot be read or leaves no second row to copy onto.
+bool ProbeSize(IDirect3DDevice8* device, SurfaceKind kind, uint32_t* width, uint32_t* height) {
+  if (kind != SurfaceKind::kBackBuffer) {
+    *width = 16;
+    *height = 2;
+    return true;
+  }
+  IDirect3DSurface8* backBuffer = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+  D3DSURFACE_DESC desc{};
+  const HRESULT status = backBuffer->GetDesc(&desc);
+  backBuffer->Release();
+  if (FAILED(status) || desc.Height < 2) return false;
+  *width = desc.Width;
+  *height = desc.Height;
+  return true;
+}
+
+// Writes `pixels` back into `surface` when it goes out of scope, whichever way the probe ends.
+struct KeptPixels {
+  ~KeptPixels() {
+    std::string why;
+    // A failure is ignored: the probe's answer is settled by now and holds without this.
+    if (surface != nullptr) PutPixels(device, surface, pixels, &why);
+  }
+
+  IDirect3DDevice8* device = nullptr;
+  IDirect3DSurface8* surface = nullptr;  // null: nothing to write back
+  SurfaceImage pixels;
+};
+
+}  // namespace
+
+// Copies the top row of a surface of `kind` onto the row below it and compares the whole surface
+// with what that copy should leave. `tried` stays false on each early return, so `moved` counts
+// only once the pixels have been read back.
 SameSurfaceCopy ProbeCopyWithinOneSurface(const Device& device, SurfaceKind kind) {
-  constexpr uint32_t kWidth = 16;
   SameSurfaceCopy probe;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ProbeSize(device.device, kind, &width, &height)) return probe;
   OwnedSurface surface;
+  // Declared after `surface`, so the pixels go back before the surface is released.
+  KeptPixels kept;
   D3DFORMAT format = D3DFMT_UNKNOWN;
   // The first format the device accepts for this kind will do, as the question is about the copy
   // and not the format.
   for (D3DFORMAT candidate : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
-    if (SUCCEEDED(CreateSurface(device.device, kind, candidate, kWidth, 2, &surface))) {
+    if (SUCCEEDED(CreateSurface(device.device, kind, candidate, width, height, &surface))) {
       format = candidate;
       break;
     }
   }
   if (format == D3DFMT_UNKNOWN) return probe;
-  // Row 0 a ramp of colours, row 1 black: the copy sends row 0 onto row 1.
+  std::string why;
+  // The other kinds are thrown away with `surface`, but the back buffer stays with the device.
+  if (kind == SurfaceKind::kBackBuffer) {
+    if (!GetPixels(device.device, surface.surface, &kept.pixels, &why)) return probe;
+    kept.device = device.device;
+    kept.surface = surface.surface;
+  }
+  // Row 0 a ramp of colours, the rows below it black: the copy sends row 0 onto row 1.
   const uint32_t bytes = FormatBytes(format);
-  SurfaceImage pixels{std::vector<uint8_t>(size_t(kWidth) * 2 * bytes), int32_t(kWidth * bytes),
-                      bytes};
-  // Fills row 0 only, with bytes 0x11, 0x20, 0x2F and so on, wrapping at 256. Row 1 keeps the
-  // vector's zeros, so a copy that does nothing leaves the rows different.
-  for (uint32_t i = 0; i < kWidth * bytes; ++i) pixels.bytes[i] = uint8_t(0x11 + 0x0F * i);
-  std::string why;
+  const uint32_t rowBytes = width * bytes;
+  SurfaceImage pixels{std::vector<uint8_t>(size_t(rowBytes) * height), int32_t(rowBytes), bytes};
+  // Fills row 0 only, with bytes 0x11, 0x20, 0x2F and so on, wrapping at 256. The other rows keep
+  // the vector's zeros, so a copy that does nothing leaves rows 0 and 1 different.
+  for (uint32_t i = 0; i < rowBytes; ++i) pixels.bytes[i] = uint8_t(0x11 + 0x0F * i);
   if (!PutPixels(device.device, surface.surface, pixels, &why)) return probe;
-  const RECT row{0, 0, LONG(kWidth), 1};
+  const RECT row{0, 0, LONG(width), 1};
   const POINT below{0, 1};
   // A failing status does not end the probe: the pixels are checked either way, so `status` and
   // `moved` are independent answers.
@@ -132,10 +180,16 @@
   probe.tried = true;
   const uint32_t colourBits = FormatColourBits(format);
   probe.moved = true;
-  for (uint32_t x = 0; x < kWidth; ++x) {
-    // Bits that carry no colour, such as the X byte of X8R8G8B8, are masked out because their
-    // content means nothing.
-    if (((PixelAt(after, x, 0) ^ PixelAt(after, x, 1)) & colourBits) != 0) probe.moved = false;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Row 1 must hold what row 0 was given, and any other row what it was given itself. Comparing
+    // rows 0 and 1 with each other would let a runtime pass that blanks both.
+    const uint32_t from = y == 1 ? 0 : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Bits that carry no colour, such as the X byte of X8R8G8B8, are masked out because their
+      // content means nothing.
+      const uint32_t difference = PixelAt(after, x, y) ^ PixelAt(pixels, x, from);
+      if ((difference & colourBits) != 0) probe.moved = false;
+    }
   }
   return probe;
 }
